The device key tests pass a public key, a message and a signature around as three loose strings, and each test assembles them for itself. In the table of rejected signatures, every row repeats the parts that stay valid, so a reader must compare whole rows to find the altered one, and a slip in a second column would go unnoticed. Make each row state only its name, the part it alters and the new value, and remove the repeated key, signature and verification set-up from the other tests. Every existing check must stay as strict as it is.

The tests all work with the same three values: a public key as base64url text, a message, and a signature as base64url text. Today nothing in the code ties these values together. The RFC 8032 test, the protocol size test and the rejection test each call `public_base64url` and `sign_base64url` on their own, and the last two keep the results in separate locals. `verify_signature_base64url` is then called with three separate arguments in four places.

The weakest spot is the table in `RejectsEveryAlteredOrMalformedPart`. Its `Case` has a name and three strings, and each of the nine rows writes out all three strings although only one of them differs from the valid triple. The point of the test is that a refusal has exactly one cause, and the comment above the `ASSERT_TRUE` says so. The table does not enforce this. If a row altered the key and the signature by mistake, `EXPECT_FALSE` would still pass, and the row would no longer prove what its name says.

There is a second hazard of the same sort. `verify_signature_base64url` takes three `std::string_view` parameters, so the compiler accepts its arguments in any order. In a positive check a swapped pair would fail at once, but in a negative check it would pass for the wrong reason. Having the call in one place, which the positive checks also exercise, removes that risk from the negative ones.

So I introduce a small struct, `SignatureTriple`, with the members `public_key`, `message` and `signature`, and a `verifies` member function that makes the call. Next to it goes `make_triple`, which takes a `DeviceKey` and a message and fills in all three members. The struct does not promise that its parts belong together, because the rejection tests need triples that do not. Its members own their strings, so a triple may be built from a temporary key and a temporary message without leaving a dangling view.

For the table I considered keeping full triples in the rows and adding one helper per altered part, such as one that returns a copy with another message. That would take three nearly identical functions, and a row could still chain two of them. A pointer to member fits better: a row names the part as `&SignatureTriple::message` and gives the replacement value. The loop copies `valid`, assigns the value to that one member and expects `verifies` to return false. A row then has no means of altering two parts.

Take the row "other message". At present it lists `public_key`, `message + "x"` and `signature`, and the loop passes these three strings to the verifier. Afterwards it holds `&SignatureTriple::message` and `valid.message + "x"`. The loop copies `valid` and replaces the message, so the verifier receives the same key, the same message with an `x` at the end and the same signature. It is the same call with the same expected answer, false.

The row "short signature" behaves in the same way. Its value is still the first 43 characters of the valid signature, now written as `valid.signature.substr(0, 43)`, while the key and the message come from the copy. The row "other key" still takes `other.public_base64url()`, so the second generated key stays. The altered signature is still prepared before the table, because the choice between `A` and `B` at index 10 depends on the character already there. All nine names, values and their order are kept, and the name is still streamed when a row fails.

The RFC 8032 test becomes shorter with the same helper. It builds one triple from the secret and the message of the vector, compares the key and the signature with the published values, and then expects the triple to verify. For the vector whose message is the hex text `72`, the message is a single byte, `r`, both before and after, because the conversion through `from_hex` and `as_text` does not change. The published vectors themselves need no change, since the repetition lies in the code that consumes them.

In the size test, the search for `=` and the decoding check are each written once for the key and once for the signature. A loop over the two texts performs both checks on each of them. The expected lengths, 43 and 86, remain separate assertions because they differ. Inside the loop, a failing assertion no longer shows by its variable name which text it concerns, so I stream the text. That exposes nothing sensitive, because a public key and a signature are public values. The comparison of the two secrets stays outside the loop and is not touched.

The rebuilding test currently signs the same text four times to make two comparisons. One triple from the original key and one from the rebuilt key cover the public key and the signature. A further signature from the original key, compared with its first one, keeps the check that signing twice with one key gives the same result. That check has to stay explicit, because comparing only the two triples would say nothing directly about repeated signing with one `DeviceKey` object.

In the weak key test only the verification call changes. Each message still gets its own triple made of the weak key, that message and the fixed signature, and the loop over eight messages stays as it is, because its comment explains why a single message would not be enough. I build this triple directly and not with `make_triple`, since no `DeviceKey` stands behind those keys.

No new test is needed, because the existing assertions already pin down what matters here. If `verifies` passed its members in the wrong order, the RFC 8032 test and the `ASSERT_TRUE` on the untouched triple would fail. If `make_triple` mixed up the key and the signature, the comparison with the published values would fail too. The one visible difference is in failure output, where the printed expression becomes `verifies()` and not the full call. The program code is not involved, and the new helpers live in the test's own anonymous namespace.

@@ -54,6 +54,21 @@
      "138ac17ad9bef1177331a704"},
 };
 
+// The three texts a verification takes. They need not belong together: a test may copy a valid
+// triple and replace a part of it.
+struct SignatureTriple {
+  std::string public_key;
+  std::string message;
+  std::string signature;
+
+  bool verifies() const { return verify_signature_base64url(public_key, message, signature); }
+};
+
+// A valid triple: the message signed with the key, next to the public half of that key.
+SignatureTriple make_triple(const DeviceKey& key, std::string_view message) {
+  return {key.public_base64url(), std::string(message), key.sign_base64url(message)};
+}
+
 // The hex must decode to at least 32 bytes, because the fixed-size span is built from the bare
 // pointer and does not look at the vector's length.
 DeviceKey key_from_hex(std::string_view hex) {
@@ -64,14 +79,13 @@
 TEST(DeviceKey, MatchesRfc8032Vectors) {
   for (const auto& vector : kRfc8032) {
     SCOPED_TRACE(vector.secret);
-    const DeviceKey key = key_from_hex(vector.secret);
-    const auto message = testing::as_text(from_hex(vector.message));
-    EXPECT_EQ(key.public_base64url(), base64url_encode(from_hex(vector.public_key)));
+    const SignatureTriple triple =
+        make_triple(key_from_hex(vector.secret), testing::as_text(from_hex(vector.message)));
+    EXPECT_EQ(triple.public_key, base64url_encode(from_hex(vector.public_key)));
     // Ed25519 signing uses no random input, so the signature can be compared with a fixed text and
     // not merely verified.
-    const std::string signature = key.sign_base64url(message);
-    EXPECT_EQ(signature, base64url_encode(from_hex(vector.signature)));
-    EXPECT_TRUE(verify_signature_base64url(key.public_base64url(), message, signature));
+    EXPECT_EQ(triple.signature, base64url_encode(from_hex(vector.signature)));
+    EXPECT_TRUE(triple.verifies());
   }
 }
 
@@ -79,62 +93,63 @@
   const DeviceKey first = DeviceKey::generate();
   const DeviceKey second = DeviceKey::generate();
   EXPECT_NE(first.secret(), second.secret());
-  const std::string public_key = first.public_base64url();
-  const std::string signature = first.sign_base64url("QX-REMOTE/1\nGET\n/v1/devices");
+  const SignatureTriple triple = make_triple(first, "QX-REMOTE/1\nGET\n/v1/devices");
   // A 32-byte key takes 43 characters and a 64-byte signature 86, with no padding in either.
-  EXPECT_EQ(public_key.size(), 43u);
-  EXPECT_EQ(signature.size(), 86u);
-  EXPECT_EQ(public_key.find('='), std::string::npos);
-  EXPECT_EQ(signature.find('='), std::string::npos);
-  EXPECT_TRUE(base64url_decode(public_key).has_value());
-  EXPECT_TRUE(base64url_decode(signature).has_value());
+  EXPECT_EQ(triple.public_key.size(), 43u);
+  EXPECT_EQ(triple.signature.size(), 86u);
+  for (const auto& text : {triple.public_key, triple.signature}) {
+    EXPECT_EQ(text.find('='), std::string::npos) << text;
+    EXPECT_TRUE(base64url_decode(text).has_value()) << text;
+  }
 }
 
 TEST(DeviceKey, RebuildingFromTheSecretGivesTheSameKeyAndDeterministicSignatures) {
   const DeviceKey key = DeviceKey::generate();
   const DeviceKey rebuilt = DeviceKey::from_secret(key.secret());
-  EXPECT_EQ(rebuilt.public_base64url(), key.public_base64url());
-  EXPECT_EQ(rebuilt.sign_base64url("same text"), key.sign_base64url("same text"));
-  EXPECT_EQ(key.sign_base64url("same text"), key.sign_base64url("same text"));
+  const SignatureTriple original = make_triple(key, "same text");
+  const SignatureTriple repeated = make_triple(rebuilt, original.message);
+  EXPECT_EQ(repeated.public_key, original.public_key);
+  EXPECT_EQ(repeated.signature, original.signature);
+  EXPECT_EQ(key.sign_base64url(original.message), original.signature);
 }
 
 TEST(VerifySignature, RejectsEveryAlteredOrMalformedPart) {
   const DeviceKey key = DeviceKey::generate();
   const DeviceKey other = DeviceKey::generate();
-  const std::string message = "QX-REMOTE-REG/1\n1700000000\nnonce\nhash";
-  const std::string signature = key.sign_base64url(message);
-  const std::string public_key = key.public_base64url();
+  const SignatureTriple valid = make_triple(key, "QX-REMOTE-REG/1\n1700000000\nnonce\nhash");
   // The untouched triple must pass first. Otherwise the refusals below could have a cause other
   // than the one altered part.
-  ASSERT_TRUE(verify_signature_base64url(public_key, message, signature));
+  ASSERT_TRUE(valid.verifies());
 
-  std::string flipped = signature;
+  std::string flipped = valid.signature;
   // Picks another letter if the character is already 'A', so the text always changes and stays
   // valid base64url. Character 10 carries bits 60 to 65, which lie in the first half of the
   // signature, the point R.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  // An entry names the one part it replaces; the other two stay those of the valid triple.
   struct Case {
     std::string_view name;
-    std::string public_key;
-    std::string message;
-    std::string signature;
+    std::string SignatureTriple::*part;
+    std::string value;
   };
   // Some entries fail on their form before any curve arithmetic could matter. 43 characters are
   // the length of a 32-byte value, half a signature, and 42 characters that of 31 bytes, one short
   // of a key.
   const Case cases[] = {
-      {"other message", public_key, message + "x", signature},
-      {"other key", other.public_base64url(), message, signature},
-      {"altered signature", public_key, message, flipped},
-      {"padded signature", public_key, message, signature + "=="},
-      {"short signature", public_key, message, signature.substr(0, 43)},
-      {"padded key", public_key + "=", message, signature},
-      {"key of wrong length", public_key.substr(0, 42), message, signature},
-      {"empty key", "", message, signature},
-      {"standard alphabet", public_key, message, "+" + signature.substr(1)},
+      {"other message", &SignatureTriple::message, valid.message + "x"},
+      {"other key", &SignatureTriple::public_key, other.public_base64url()},
+      {"altered signature", &SignatureTriple::signature, flipped},
+      {"padded signature", &SignatureTriple::signature, valid.signature + "=="},
+      {"short signature", &SignatureTriple::signature, valid.signature.substr(0, 43)},
+      {"padded key", &SignatureTriple::public_key, valid.public_key + "="},
+      {"key of wrong length", &SignatureTriple::public_key, valid.public_key.substr(0, 42)},
+      {"empty key", &SignatureTriple::public_key, ""},
+      {"standard alphabet", &SignatureTriple::signature, "+" + valid.signature.substr(1)},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(verify_signature_base64url(c.public_key, c.message, c.signature)) << c.name;
+    SignatureTriple altered = valid;
+    altered.*(c.part) = c.value;
+    EXPECT_FALSE(altered.verifies()) << c.name;
   }
 }
 
@@ -156,7 +171,8 @@
     // could be refused by luck. Several messages make it likely that a missing key check would
     // show.
     for (const std::string message : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-      EXPECT_FALSE(verify_signature_base64url(base64url_encode(key), message, forged_signature)) << weak.name;
+      const SignatureTriple triple{base64url_encode(key), message, forged_signature};
+      EXPECT_FALSE(triple.verifies()) << weak.name;
     }
   }
   // Guards the other side: a check that refuses too much would fail on ordinary keys.
